dither_quality does not check its command line properly. A number it cannot read, such as `--best-ppd 9,5` or `--synthetic ten`, silently becomes 0. A misspelled `--` option, or one whose value is missing, does not stop the run, and `--sheet` or `--dump` accepts a directory that does not exist. The benchmark can then take its full time and give figures for settings nobody asked for, or lose the pictures. Such command lines should be refused before any picture is scored, with a message naming the option and exit status 1. Valid command lines, including negative values like `--best-local -1`, must work as before.

The purpose of this program is to compare settings, so a setting that is silently different from the one typed is the worst failure it can have. A crash costs a rerun, but a table computed with the wrong value looks exactly like a good table. I therefore want the command line settled before any scoring starts.

The first cause is the numeric conversion. `take_tuning` feeds the text from `take_option` straight into `toFloat()` or `toInt()`, and `main` does the same with `toInt()` for `--synthetic`. Neither call passes the `ok` pointer, and both conversions return 0 when they fail. With `--best-ppd 9,5`, typed with a decimal comma, `bestPixelsPerDegree` becomes 0 instead of 9.5. With `--best-sweeps 2.5`, `bestSweeps` becomes 0, although its default is 5.

The second cause is `take_option` itself. It returns the fallback in two different situations: when the flag is absent, and when the flag is the last argument. In the second situation the flag also stays in `args`. In addition, it accepts whatever follows the flag, so `--sheet --no-peers a.png` takes `--no-peers` as the name of the directory and removes it from the list, and the peers are then run after all.

The third cause is that nobody looks at what is left over. `main` hands the remaining arguments to `load_photos`, and `blur_report` does the same with `files`. A misspelled `--best-sweps 8` is therefore treated as two picture names. Those are probably just reported as unreadable and skipped, after which the real photos are scored with the default of 5 sweeps. An option of the other mode suffers the same fate: `--palette vga` after `--blur` is not something `blur_report` takes out.

My approach is to make `take_option` the single place that decides what counts as a value, and to put small typed readers on top of it: one for whole numbers, one for floats and one for directories. `blur_report` currently has its own copies of the search for `--dump` and `--synthetic`, with the same weakness of leaving a flag without a value in the list. It should use the same readers, otherwise the two modes would judge the same mistake differently. Since `blur_report` stands before the present definition of `take_option`, that function has to move above it, next to the declaration of `load_photos`.

What may follow a flag needs some care. Rejecting everything that starts with a dash would be wrong, because `bestLocalRadius` documents -1 as "any", so `--best-local -1` is a legitimate request. All options here begin with two dashes, so I refuse a value only when it starts with `--`. With that rule, `-1` still reaches the conversion and comes out as -1, while `--best-ppd --best-sweeps 3` is refused because `--best-ppd` has no value.

For the numbers, I keep the present way of passing the current setting as the fallback text. An absent option then goes through the same conversion as today and gives the same setting. For floats I also refuse a NaN: `toFloat` accepts the text `nan` as a successful conversion, but no setting can mean anything with it, and `print_means` would still show ordinary-looking figures. I do not add ranges per setting. What is sensible for each one belongs to the reduction, and a benchmark should be free to try odd values.

The directories deserve the same treatment as the numbers. The `save` lambda in `blur_report` ignores the result of writing the PNG, so a `--dump` directory that does not exist loses every picture without a word. `write_sheets` probably behaves the same way for `--sheet`, and `main` only calls it at the very end. Checking with `QFileInfo::isDir()` when the option is read catches this before the expensive work. I prefer refusing to creating the directory, because a mistyped path should not leave a new directory behind. An empty value keeps its present meaning of no output.

For arguments that are left over, I do not end the program inside the check. The check names the first remaining argument that starts with `--` and returns false, and both callers then go to the usage text they already print, with status 1. Someone who types `--help` therefore still gets the usage line. The message says "unknown or repeated option", because `take_option` removes only the first occurrence of a flag: in `--synthetic 2 --synthetic 3` the second one is left over, and calling it unknown would be misleading.

A bad value or directory is detected several calls deep, so there I report the reason and call `std::exit(1)`. The alternative is to return an optional from every reader and test it at each call, which adds a lot of code to a command-line tool for no gain. Status 1 is what both usage errors and the unknown palette already return. At that point no picture has been loaded, so nothing needs to be cleaned up. The line naming the palette may already be on standard output, but the reason goes to standard error.

One behaviour does change for unusual input: a picture whose file name itself begins with `--` is now taken for an option. It can still be given as `./--name.png`. Names with a single leading dash remain pictures. I consider that an acceptable price for catching misspelled options.

A test should pin down both sides. `--best-ppd 9,5`, `--synthetic ten`, a trailing `--sheet`, `--best-sweps 8`, and `--sheet` with a missing directory should each end with status 1 and name the option on standard error. The same goes for `--blur` with a missing `--dump` directory or with `--palette vga`. On the other side, `--best-local -1`, `--best-sweeps 3` and a run without any tuning option should be accepted and give the settings they give today.

@@ -432,28 +432,83 @@
 
 } // namespace
 
+namespace {
+
+std::vector<Photo> load_photos(const QStringList &files, int synthetic);
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The value after `flag` in `args` (removed with it), or `fallback` without the flag. A flag
+// with nothing or another option after it is refused; a negative number is a value.
+QString take_option(QStringList &args, const QString &flag, const QString &fallback = {})
+{
+    const qsizetype i = args.indexOf(flag);
+    if (i < 0) return fallback;
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        refuse(QStringLiteral("%1 needs a value").arg(flag));
+    const QString v = args[i + 1];
+    args.remove(i, 2);
+    return v;
+}
+
+// The same for numbers and for a directory that must exist; anything else is refused.
+int take_int(QStringList &args, const QString &flag, int fallback)
+{
+    const QString text = take_option(args, flag, QString::number(fallback));
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) refuse(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(flag, text));
+    return v;
+}
+
+float take_float(QStringList &args, const QString &flag, float fallback)
+{
+    const QString text = take_option(args, flag, QString::number(fallback));
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (!ok || std::isnan(v)) refuse(QStringLiteral("%1 needs a number, not \"%2\"").arg(flag, text));
+    return v;
+}
+
+QString take_directory(QStringList &args, const QString &flag)
+{
+    const QString dir = take_option(args, flag);
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) refuse(QStringLiteral("%1: no directory \"%2\"").arg(flag, dir));
+    return dir;
+}
+
+// Whether `args`, with the known options taken, holds pictures only; names the first option left.
+bool only_pictures(const QStringList &args)
+{
+    for (const QString &a : args)
+        if (a.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown or repeated option %s\n", qPrintable(a));
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
 // The former score: CIEDE2000 after a Gaussian blur of sigma 1 (--blur).
-namespace { std::vector<Photo> load_photos(const QStringList &files, int synthetic); }
-
 static int blur_report(QStringList files)
 {
     const bool sweep = files.removeAll(QStringLiteral("--sweep")) > 0;
     gBlurLinear = files.removeAll(QStringLiteral("--gamma-blur")) == 0;
-    QString dump;   // --dump DIR: every result as an 8x enlarged PNG, for looking at
-    if (const qsizetype i = files.indexOf(QStringLiteral("--dump")); i >= 0 && i + 1 < files.size()) {
-        dump = files[i + 1];
-        files.remove(i, 2);
-    }
+    // --dump DIR: every result as an 8x enlarged PNG, for looking at
+    const QString dump = take_directory(files, QStringLiteral("--dump"));
     const SaveFn save = [&](const QImage &img, const QString &name) {
         if (!dump.isEmpty()) img.scaled(img.width() * 8, img.height() * 8).save(dump + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
-    int synthetic = 0;   // --synthetic N: N made-up pictures instead of (or beside) the photos
-    if (const qsizetype i = files.indexOf(QStringLiteral("--synthetic")); i >= 0 && i + 1 < files.size()) {
-        synthetic = files[i + 1].toInt();
-        files.remove(i, 2);
-    }
+    // --synthetic N: N made-up pictures instead of (or beside) the photos
+    const int synthetic = take_int(files, QStringLiteral("--synthetic"), 0);
     const bool noChafa = files.removeAll(QStringLiteral("--no-chafa")) > 0;
-    if (files.isEmpty() && synthetic <= 0) {
+    if (!only_pictures(files) || (files.isEmpty() && synthetic <= 0)) {
         std::fprintf(stderr, "usage: dither_quality [--sweep] [--gamma-blur] [--no-chafa] [--synthetic N] [--dump DIR] PHOTO...\n");
         return 1;
     }
@@ -713,16 +768,6 @@
         photos.push_back({QStringLiteral("synthetic-%1").arg(i),
                           synthetic_picture(i).scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {}});
     return photos;
-}
-
-// The value after `flag` in `args` (removed with it), or `fallback`.
-QString take_option(QStringList &args, const QString &flag, const QString &fallback = {})
-{
-    const qsizetype i = args.indexOf(flag);
-    if (i < 0 || i + 1 >= args.size()) return fallback;
-    const QString v = args[i + 1];
-    args.remove(i, 2);
-    return v;
 }
 
 // Best's settings that the command line may change, each with its option.
@@ -763,9 +808,9 @@
     for (const TuningOption &o : kTuningOptions) {
         const QString flag = QString::fromLatin1(o.flag);
         if (const auto *f = std::get_if<float DitherTuning::*>(&o.member))
-            gTuning.*(*f) = take_option(args, flag, QString::number(gTuning.*(*f))).toFloat();
+            gTuning.*(*f) = take_float(args, flag, gTuning.*(*f));
         else if (const auto *n = std::get_if<int DitherTuning::*>(&o.member))
-            gTuning.*(*n) = take_option(args, flag, QString::number(gTuning.*(*n))).toInt();
+            gTuning.*(*n) = take_int(args, flag, gTuning.*(*n));
     }
 }
 
@@ -776,7 +821,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.removeAll(QStringLiteral("--blur")) > 0) return blur_report(args);
-    const QString sheets = take_option(args, QStringLiteral("--sheet"));
+    const QString sheets = take_directory(args, QStringLiteral("--sheet"));
     const QString palette = take_option(args, QStringLiteral("--palette"), QStringLiteral("windows"));
     if (const auto id = display_palette_named(palette)) {
         gTuning.palette = *id;
@@ -785,12 +830,12 @@
         return 1;
     }
     std::printf("Shown in, and aimed at: %s\n\n", display_palette(gTuning.palette).caption);
-    const int synthetic = take_option(args, QStringLiteral("--synthetic"), QStringLiteral("0")).toInt();
+    const int synthetic = take_int(args, QStringLiteral("--synthetic"), 0);
     const bool peers = args.removeAll(QStringLiteral("--no-peers")) == 0;
     const bool onlyBest = args.removeAll(QStringLiteral("--best-only")) > 0;
     take_tuning(args);
 
-    const std::vector<Photo> photos = load_photos(args, synthetic);
+    const std::vector<Photo> photos = only_pictures(args) ? load_photos(args, synthetic) : std::vector<Photo>();
     if (photos.empty()) {
         std::fprintf(stderr, "usage: dither_quality [--blur ...] [--no-peers] [--best-only] [--synthetic N] [--sheet DIR] PHOTO...\n");
         return 1;
